When a sending or a status query gets no usable JSON object back, the pending invoice always carries the same explanation, whether the request timed out, got no HTTP answer, met an HTTP error status or was never sent because of a bad setting. The message should also state the cause, ahead of the current explanation, so the operator knows what to mend. The invoice must still stay pending.

Both veredictoEnvio and veredictoConsulta call objeto first and, when it yields nothing, return desconocida(kSinRespuestaValida). That call receives only the fixed explanation, so everything RespuestaHttp knows about the failure is dropped at that point. The struct tells the cases apart: error holds why a request was not even sent, vencida marks a timeout, conectado is false when no HTTP answer came back, and estado holds the status code. An operator who has to correct a setting therefore reads the same text as one who only has to wait for the service to recover.

I will derive the cause from those fields in one helper and let a second one build the verdict, so that both entry points word the same failure identically. Widening objeto to return a reason along with the object would also work, but it would complicate the successful path for both callers. The cause goes first, followed by " - " and the unchanged kSinRespuestaValida, because that explanation still tells the operator what happens to the invoice. The verdict still comes from desconocida, so its kind does not change and an invoice is no more likely to be resent than before.

The order of the checks matters. A timeout also leaves conectado false, so vencida has to be tested before conectado, or every timeout would read as a plain lack of an answer. The error text comes before both, since it names a configuration the operator must mend. The text for a false conectado only says that no HTTP answer was obtained, because that flag also covers a TLS failure or another request still being awaited, and blaming the network would be wrong there. Once exito() holds, the remaining cause is a body that is not a JSON object.

Take a reply with conectado true and estado 503. Today contenido is built from kSinRespuestaValida alone; afterwards it begins with "El servicio respondió con el estado HTTP 503 - " and continues with that same explanation. A reply with vencida true and conectado false gives the same text as the 503 today, and will instead begin with "Se agotó el tiempo de espera de la respuesta - ". A 200 reply whose body is an array will say that the response is not a JSON object. A reply that does give an object never enters this branch, so its verdict is unaffected.

Tests should cover the five causes through both functions, checking that tipo is Desconocida, that cufe is empty, and that contenido starts with the cause and ends with the fixed explanation. One case should set error while conectado is false, to pin down that the configuration text wins. The error text is passed on as it comes, so it still has to be checked that desconocida trims the combined message to the column width; an extremely long error could then cut into the explanation, though configuration errors are probably short.

@@ -89,12 +89,36 @@
     return v;
 }
 
+// Why a reply gave no object, in words for the operator: the first cause that applies.
+QString motivoSinObjeto(const RespuestaHttp& r) {
+    // The request was not even sent: the text names the configuration to mend.
+    if (!r.error.isEmpty()) {
+        return r.error;
+    }
+    // Before `conectado`, which is false after a timeout too.
+    if (r.vencida) {
+        return QStringLiteral("Se agotó el tiempo de espera de la respuesta");
+    }
+    if (!r.conectado) {
+        return QStringLiteral("No se obtuvo respuesta HTTP del servicio");
+    }
+    if (!r.exito()) {
+        return QStringLiteral("El servicio respondió con el estado HTTP %1").arg(r.estado);
+    }
+    return QStringLiteral("La respuesta del servicio no es un objeto JSON");
+}
+
+// The verdict on a reply without an object: the cause first, then why it is kept pending.
+VeredictoFel sinObjeto(const RespuestaHttp& r) {
+    return desconocida(motivoSinObjeto(r) + QStringLiteral(" - ") + kSinRespuestaValida);
+}
+
 } // namespace
 
 VeredictoFel veredictoEnvio(const RespuestaHttp& respuesta, const QString& contenidoPrevio) {
     const auto o = objeto(respuesta);
     if (!o) {
-        return desconocida(kSinRespuestaValida);
+        return sinObjeto(respuesta);
     }
     VeredictoFel v = leer(*o, contenidoPrevio);
     // A valid object without an estado says nothing about the invoice, so the sending stays
@@ -120,7 +144,7 @@
 VeredictoFel veredictoConsulta(const RespuestaHttp& respuesta) {
     const auto o = objeto(respuesta);
     if (!o) {
-        return desconocida(kSinRespuestaValida);
+        return sinObjeto(respuesta);
     }
     VeredictoFel v = leer(*o, {});
     const QString cufe = texto(*o, "cufe").trimmed();
